The payload promise in the event loop tests is only partly pinned down. The live-instance counter speaks of payloads freed whether dispatched or dropped, yet the messages whose handlers throw carry no payload, and the comment about every way of dropping a message sits on a test for a dead window. Please cover payloads that reach a window or thread-message handler, including one the handler keeps, payloads whose handler throws, and payloads still queued when a loop ends. A leak there would hold memory or a descriptor unnoticed. Existing checks must stay.

The header states the ownership rule plainly: a payload belongs to its message and is freed after dispatch, or when the message is dropped because the window is dead or the loop has ended. Tracked is the tool for checking this, since its constructor increments live and its destructor decrements it. Its comment repeats the rule as "whether dispatched or dropped". I want the tests to back both halves of that sentence.

The exception test shows the gap most clearly. It posts WM_USER + 1 to bad and WM_USER to bare, and both procedures throw, but neither message has a payload. If the dispatcher lost track of a payload while it handled an exception, handled, otherCalls and hooked would still all be 1 and the test would pass. The comment above DeadWindowDropsMessagesAndFreesPayloads has a related problem: it claims to cover every way a message can be dropped, while the test name limits it to a dead window. The end of a loop is a second way, with its own rule in the header.

To check delivery properly, counting instances is not enough. A handler could receive a null payload, or the payload of another message, and live would still return to 0. I therefore give Tracked an int value set by its constructor. The parameter defaults to 0, so MakePayload<Tracked>() and std::make_shared<Tracked>() without arguments keep compiling and keep counting as they do today. The constructor becomes explicit, which affects neither of those calls.

For dispatch I use one handler for both a window and the loop's thread messages, because PostMessage and PostThreadMessage reach their handlers by different routes. Three messages carry the values 11, 22 and 33, with the thread message in the middle. Before pumping, live must be 3. After ProcessMessages the recorded values must be 11, 22, 33 in that order, which follows from the FIFO rule for posts to one loop.

The third message has lParam 1, which tells the handler to copy m.payload into kept. That pins down the other side of ownership by shared_ptr: a receiver may hold on to the data after its message is gone. After the pump live must be 1, and it drops to 0 only when kept is reset. I do not check live inside the handler, because the moment at which an already dispatched message releases its payload within a round is a detail of the loop, and the header promises only that it happens after dispatch.

In the exception test I attach a Tracked payload to each of the two throwing messages. Today live is 0 before and after these pumps, because nothing creates an instance there. With the payloads, live goes to 1 on each post and must be 0 again once ProcessMessages returns. One case goes through the window's own exception handler and the other through the process-wide hook, so both reporting routes are covered. The existing assertions on handled, otherCalls and hooked stay as they are.

For the end of a loop there are two cases in the header: an EventLoop that is destroyed, and a LoopThread that has finished. For the first, I queue one thread message with a payload and one PostCall whose closure owns a Tracked, so live is 2 until the scope closes and must then be 0. The delivered counter must stay 0, since no one pumps. I post by LoopId rather than to a window, because a window belongs to its loop and is better not left to outlive it in a test.

For the second, the LoopThread gets a body that returns at once without pumping. The queue exists from construction, so a post before Start must succeed and live must be 1. The destructor joins the thread, and once the inner scope closes live must be 0. I keep an EventLoop alive on the test thread around this, because joining serves RunSync calls aimed at the caller's loop, and I would rather the caller have an ordinary loop than depend on how Join treats a thread without one.

After both loops have ended, posting to either id must fail. PostThreadMessage is given a fresh payload each time, so a refused post that kept its argument would show up as a live count above 0. PostCall to both ids must fail as well.

I considered putting all of this into the dead-window test, but that test is about stale window ids, and mixing in loop lifetime would make a failure harder to read. Separate cases name the broken rule directly. The comment on the dead-window test then needs to speak of a window that is gone, not of every way to drop a message. None of the new checks depends on a sleep or a time-out, so they should not add timing sensitivity.

@@ -27,7 +27,8 @@
 // Counts live instances: a payload freed whether dispatched or dropped.
 struct Tracked {
   static std::atomic<int> live;
-  Tracked() { ++live; }
+  const int value;  // tells one payload from another in a handler
+  explicit Tracked(int v = 0) : value(v) { ++live; }
   ~Tracked() { --live; }
 };
 std::atomic<int> Tracked::live{0};
@@ -205,7 +206,32 @@
   }
 }
 
-// Every way a message can be dropped frees its payload; none reaches the procedure.
+// A handler gets the payload posted with its message, for a window as for a thread
+// message; it is freed after the dispatch unless the handler keeps a reference.
+TEST(EventLoop, DispatchedPayloadReachesItsHandlerAndIsFreedAfterwards) {
+  EventLoop loop;
+  std::vector<int> seen;
+  std::shared_ptr<void> kept;
+  auto onMessage = [&](Message& m) {
+    auto* p = PayloadAs<Tracked>(m);
+    ASSERT_NE(p, nullptr);
+    seen.push_back(p->value);
+    if (m.lParam == 1) kept = m.payload;
+  };
+  Window w(onMessage);
+  loop.setThreadMessageHandler(onMessage);
+  ASSERT_TRUE(PostMessage(w.id(), WM_USER, 0, 0, MakePayload<Tracked>(11)));
+  ASSERT_TRUE(PostThreadMessage(loop.id(), WM_APP, 0, 0, MakePayload<Tracked>(22)));
+  ASSERT_TRUE(PostMessage(w.id(), WM_USER, 0, 1, MakePayload<Tracked>(33)));
+  EXPECT_EQ(Tracked::live, 3);
+  loop.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(Tracked::live, 1);  // the one kept
+  kept.reset();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// Messages to a window that is gone free their payloads; none reaches the procedure.
 TEST(EventLoop, DeadWindowDropsMessagesAndFreesPayloads) {
   EventLoop loop;
   int delivered = 0;
@@ -235,6 +261,36 @@
   EXPECT_NE(w2.id(), old);
 }
 
+// A loop that ends, destroyed or with its LoopThread, frees the payloads still queued;
+// later posts to it fail and free theirs.
+TEST(EventLoop, EndedLoopDropsMessagesAndFreesPayloads) {
+  int delivered = 0;
+  LoopId own, worker;
+  {
+    EventLoop loop;
+    {
+      LoopThread t([](LoopThread&) {});  // its body ends without pumping
+      worker = t.loopId();
+      ASSERT_TRUE(PostThreadMessage(worker, WM_APP, 0, 0, MakePayload<Tracked>()));
+      EXPECT_EQ(Tracked::live, 1);
+      ASSERT_TRUE(t.Start());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    own = loop.id();
+    loop.setThreadMessageHandler([&](Message&) { ++delivered; });
+    ASSERT_TRUE(PostThreadMessage(own, WM_APP, 0, 0, MakePayload<Tracked>()));
+    ASSERT_TRUE(PostCall(own, [&, keep = std::make_shared<Tracked>()] { ++delivered; }));
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  for (LoopId id : {own, worker}) {
+    EXPECT_FALSE(PostThreadMessage(id, WM_APP, 0, 0, MakePayload<Tracked>()));
+    EXPECT_FALSE(PostCall(id, [] {}));
+  }
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Windows spread over many registry chunks: each message reaches its own window,
 // and ids of windows gone stay dead while their slots are reused.
 TEST(EventLoop, ManyWindowsEachGetTheirOwnMessages) {
@@ -382,20 +438,24 @@
     }
   });
   Window good([&](Message&) { ++otherCalls; });
-  PostMessage(bad.id(), WM_USER + 1);
+  PostMessage(bad.id(), WM_USER + 1, 0, 0, MakePayload<Tracked>());
   PostMessage(good.id(), WM_USER);
+  EXPECT_EQ(Tracked::live, 1);
   loop.ProcessMessages();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(Tracked::live, 0);  // freed although the procedure threw
 
   // Without a handler of its own the process-wide hook reports it.
   int hooked = 0;
   SetUnhandledExceptionHook([&](const Message&, std::exception_ptr) { ++hooked; });
   Window bare([](Message&) { throw 42; });
-  PostMessage(bare.id(), WM_USER);
+  PostMessage(bare.id(), WM_USER, 0, 0, MakePayload<Tracked>());
+  EXPECT_EQ(Tracked::live, 1);
   loop.ProcessMessages();
   SetUnhandledExceptionHook({});
   EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // A foreign main loop (the desktop program's) sleeps in its own poll and drives
